The media picker walk tests should pin down the order in which things are picked. Today a single order is tried, photo, video, photo, so a picker that always answers in that one fixed order would pass. The badge test first looks at the numbers after three taps, so numbers tied to the pictures themselves could pass too. Please also cover a video picked first with the two photos reversed, check the badges as the picks are made, and check them after a middle pick is taken back. People rely on their items arriving in the order they chose.

The present order test writes two photos and a one-second clip, picks them as first.jpg, clip.mov, second.jpg, and expects three answers in the same sequence. Both photo answers are compared as whole strings, and the video answer has to match a pattern for a re-encoded file under Documents/VIDEOS. That is a sound check of one order, but it is the sole order in which a video is picked among photos.

The weakness is that one order cannot tell pick order apart from some constant order. Suppose a picker ignored the taps and always answered first.jpg, then the video, then second.jpg. The present test would see lines[0] as the photo first.jpg, lines[1] as the video and lines[2] as the photo second.jpg, and it would pass. Nothing in it says that the taps decided that sequence.

A second order closes this. I choose clip.mov, second.jpg, first.jpg, because it does two jobs in a single walk. The photos change places relative to the first test, so no fixed arrangement of the three items can satisfy both tests. The video also leads, so a picker that answered each item as soon as it was ready would probably put the photos ahead of the slower re-encoded clip and fail. The constant picker from before now fails at the first answer: it gives a photo line where the video pattern is required.

The cheapest way to write this would be to copy the test body and swap the indices. I would rather not, because the body is mostly script text and answer parsing, and two copies would drift apart. Instead I put the walk and its checks in one fixture function, expectAnswersInPickOrder, which takes the list of files. It builds the pick step from that list and compares answer i with file i, so the order under test is written once, in the call. The clip gets its own writer, writeClip, next to writePhoto, since both tests need it.

The function has to know whether a file should come back as a photo or as a video. The extension is enough here, because these tests write photos as .jpg and the clip as .mov. A .mov has to match the re-encoding pattern, exist on disk and lie under lastContainer(). Any other file has to come back as "photo " followed by its own path. These are the same conditions that the present test states for its three answers, so moving them loses none of them.

The answer count deserves attention. At present it is compared with the literal 3, and with a list it becomes picks.size(), which is 3 in both calls. That comparison stays an ASSERT, because the loop indexes lines by the position in picks and a short list of answers would otherwise be read out of bounds. An ASSERT inside a helper only leaves the helper, not the test, but in both tests the call is the last statement, so nothing runs after it on bad data.

There is one small difference in how a failed setup behaves. The present test stops at once when the sample movie cannot be written. Inside a function that returns a path, a fatal assertion does not compile, so writeClip uses EXPECT_TRUE, as writePhoto already does. The test still fails with the writer's error message; it merely goes on to the walk first. I accept that in exchange for having the two writers behave alike.

The badge test has a similar blind spot. It taps c.jpg, a.jpg and b.jpg and only then expects "1", "2" and "3". If the numbers belonged to the pictures, with a.jpg always 1, b.jpg always 2 and c.jpg always 3, that check would pass. So would the rest: taking c.jpg back leaves "1" and "2" with "3" gone, and picking it again brings "3" back. Renumbering is thus never really demonstrated, although it is the stated point of the test.

Checking after each tap exposes that. With c.jpg alone picked, the script now expects "1" and no "2"; fixed numbers would show "3" there, and the walk would stop. After a.jpg it expects "2" and no "3". At the end the picks stand at a.jpg, b.jpg, c.jpg, so I also take b.jpg back, which is the middle one. Proper renumbering moves c.jpg from 3 to 2 and leaves "1" and "2" on screen, whereas fixed numbers would leave "1" and "3".

These checks have a limit: expect looks for a text on the screen and does not say which tile carries it. A picker that numbered the current picks by their place in the grid would still satisfy the badge script. The two answer orders cover the order of the result itself, so I do not try to force that through the badges. I keep a wait 1 after every tap, as the script already does before its checks, so that each expectation reads a settled screen.

Only the tests change, and what they ask for rests on the stated behaviour that the picker answers in pick order and that badges number the picks in the same way. The cost is one more walk and a few more seconds of waiting in the badge script. The comment at the top of the file describes the single photo, video, photo sequence, so it has to be reworded to speak of the order given.

@@ -1,7 +1,7 @@
 // The media picker opened by name in the real app over a library of real
-// files: the walk's `pick` step taps photo, video and photo and then Done,
-// and the picker answers in that order with the video re-encoded into the
-// container's Documents/VIDEOS.
+// files: the walk's `pick` step taps photos and a video in the order given
+// and then Done, and the picker answers in that order with the video
+// re-encoded into the container's Documents/VIDEOS.
 
 #include <regex>
 
@@ -26,6 +26,16 @@
         EXPECT_TRUE(graphics::ImageCodec::writeJPEG(*image, path, 0.9));
         return path;
     }
+    // A one-second movie in the Videos folder.
+    fs::path writeClip(const std::string& name) {
+        fs::create_directories(videos());
+        auto path = videos() / name;
+        media::SampleMovie sample;
+        sample.seconds = 1;
+        std::string error;
+        EXPECT_TRUE(sample.write(path.string(), &error)) << error;
+        return path;
+    }
     // The log lines the standalone picker wrote for its answers.
     static std::vector<std::string> answers(const std::string& errors) {
         std::vector<std::string> lines;
@@ -34,32 +44,45 @@
             lines.push_back((*it)[1]);
         return lines;
     }
+    // Picks the files in the standalone picker and checks that it answers
+    // them in the same order: a photo by its own path, a movie (.mov) by its
+    // re-encoded copy in the run's container.
+    void expectAnswersInPickOrder(const std::vector<fs::path>& picks) {
+        std::string pick = "pick";
+        for (const auto& file : picks) pick += " " + file.string();
+        auto run = walk({"--grant-photo-access", "--open", "TavorinMediaPicker/MultiplePicks"},
+                        "wait-for TavorinMediaPicker/MultiplePicks\nwait 1\n" + pick + "\nwait 1\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        auto lines = answers(run.errors);
+        ASSERT_EQ(lines.size(), picks.size()) << run.errors;
+        const std::regex reencoded("video (.*/Documents/VIDEOS/lowQuality-[0-9]+\\.mov)");
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (picks[i].extension() != ".mov") {
+                EXPECT_EQ(lines[i], "photo " + picks[i].string());
+                continue;
+            }
+            std::smatch video;
+            ASSERT_TRUE(std::regex_match(lines[i], video, reencoded)) << lines[i];
+            EXPECT_TRUE(fs::exists(video[1].str()));
+            EXPECT_TRUE(video[1].str().starts_with(lastContainer().string()));
+        }
+    }
 };
 
 TEST_F(PickerWalkTest, PicksPhotoVideoPhotoAndAnswersInThatOrder) {
     auto first = writePhoto("first.jpg");
     auto second = writePhoto("second.jpg");
-    fs::create_directories(videos());
-    media::SampleMovie sample;
-    sample.seconds = 1;
-    std::string error;
-    ASSERT_TRUE(sample.write((videos() / "clip.mov").string(), &error)) << error;
+    auto clip = writeClip("clip.mov");
+    expectAnswersInPickOrder({first, clip, second});
+}
 
-    auto run = walk({"--grant-photo-access", "--open", "TavorinMediaPicker/MultiplePicks"},
-                    "wait-for TavorinMediaPicker/MultiplePicks\n"
-                    "wait 1\n"
-                    "pick " + first.string() + " " + (videos() / "clip.mov").string() + " " + second.string() + "\n"
-                    "wait 1\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    auto lines = answers(run.errors);
-    ASSERT_EQ(lines.size(), 3u) << run.errors;
-    EXPECT_EQ(lines[0], "photo " + first.string());
-    std::smatch video;
-    ASSERT_TRUE(std::regex_match(lines[1], video, std::regex("video (.*/Documents/VIDEOS/lowQuality-[0-9]+\\.mov)")))
-        << lines[1];
-    EXPECT_TRUE(fs::exists(video[1].str()));
-    EXPECT_TRUE(fs::path(video[1].str()).string().starts_with(lastContainer().string()));
-    EXPECT_EQ(lines[2], "photo " + second.string());
+// The video leads and the photos change places: no fixed order of the three
+// items satisfies both this test and the one above.
+TEST_F(PickerWalkTest, AVideoPickedBeforeThePhotosIsAnsweredBeforeThem) {
+    auto first = writePhoto("first.jpg");
+    auto second = writePhoto("second.jpg");
+    auto clip = writeClip("clip.mov");
+    expectAnswersInPickOrder({clip, second, first});
 }
 
 TEST_F(PickerWalkTest, PickingAFileThatIsNotShownFailsTheStep) {
@@ -93,12 +116,16 @@
     writePhoto("c.jpg");
     auto run = walk({"--grant-photo-access", "--open", "TavorinMediaPicker/MultiplePicks"},
                     "wait-for TavorinMediaPicker/MultiplePicks\nwait 1\n"
-                    "tap \"c.jpg\"\ntap \"a.jpg\"\ntap \"b.jpg\"\nwait 1\n"
+                    "tap \"c.jpg\"\nwait 1\nexpect \"1\"\nexpect-absent \"2\"\n"
+                    "tap \"a.jpg\"\nwait 1\nexpect \"2\"\nexpect-absent \"3\"\n"
+                    "tap \"b.jpg\"\nwait 1\n"
                     "expect \"1\"\nexpect \"2\"\nexpect \"3\"\n"
                     "tap \"c.jpg\"\nwait 1\n"  // the first pick taken back
                     "expect \"1\"\nexpect \"2\"\nexpect-absent \"3\"\n"
                     "tap \"c.jpg\"\nwait 1\n"  // picked again: now the third
-                    "expect \"3\"\n");
+                    "expect \"3\"\n"
+                    "tap \"b.jpg\"\nwait 1\n"  // the middle pick taken back: the third is now the second
+                    "expect \"1\"\nexpect \"2\"\nexpect-absent \"3\"\n");
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
